The backwards fuzz target repeats work on each input: it scans the same text for valid UTF-16 several times and computes the proper case of the reversal twice. Texts can be thousands of characters long, so this costs fuzzing throughput. Avoid the repetition while keeping every property and its message.

For a text within the length limit, the target calls fuzz::isValidUtf16(typed) three times: once inside checkProperCase, once for the reversal check and once for the double-reversal check. When typed is valid, back is also scanned twice, first for the reversal check and then inside checkProperCase(back). In addition, checkProperCase computes core::text::properCase(back) and drops the result, and the expected caption then computes it again. All of these are linear in the text, and a fuzz target runs its body once per input, so the waste recurs on every input that gets this far.

I want to compute each of these values once in LLVMFuzzerTestOneInput and hand them to checkProperCase, which then takes the text, its validity and its proper case. The function could instead keep computing the proper case and return it, but then a function named as a check would also be the source of a value. Passing the result in keeps it a pure check. Caching inside the helpers would be out of proportion for two strings. The proper case of the output still needs its own scan, because that is the property being tested.

The validity of typed must not stand in for that of back. Take typed as the units 0xDC00, 0xD800: it is invalid, but its reversal 0xD800, 0xDC00 is a valid pair. Today checkProperCase(back) therefore demands that the proper case of back is valid too. With typedValid false and backValid true, the new code demands the same, whereas reusing typedValid would silently drop that check. The requirements also keep their order and messages, so a broken property is still reported under the same text.

For the typed text "ab", back is "ba" and its proper case is "Ba". The present lines scan "ab" three times and "ba" twice, and compute "Ba" twice. The new lines do each of these once, and the expected caption is still "The name ab is spelled Ba when wrote backwards". A text over 32767 characters probably gains nothing, since the overflow error should end the run after the first proper-case check, which already scans typed only once. No new test is needed, because the accepted and rejected inputs are the same; replaying an existing corpus would be a sensible check.

@@ -36,11 +36,12 @@
     }
 }
 
-void checkProperCase(const QString &in)
+// out is the proper case of in, and inValid tells whether in is valid UTF-16; the caller needs
+// both as well, so they are worked out once there.
+void checkProperCase(const QString &in, bool inValid, const QString &out)
 {
-    const QString out = core::text::properCase(in);
     require(out.size() == in.size(), "proper case changed the length");
-    require(!fuzz::isValidUtf16(in) || fuzz::isValidUtf16(out), "proper case broke valid UTF-16");
+    require(!inValid || fuzz::isValidUtf16(out), "proper case broke valid UTF-16");
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char16_t c = in[i].unicode();
         if (c >= 0x80)
@@ -62,7 +63,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString typed = fuzz::unitRuns(data, size);
-    checkProperCase(typed);
+    const bool typedValid = fuzz::isValidUtf16(typed);
+    checkProperCase(typed, typedValid, core::text::properCase(typed));
 
     QString caption;
     try {
@@ -76,15 +78,17 @@
 
     const QString back = name_form::reversed(typed);
     require(back.size() == typed.size(), "reversal changed the length");
-    require(!fuzz::isValidUtf16(typed) || fuzz::isValidUtf16(back), "reversal broke valid UTF-16");
+    const bool backValid = fuzz::isValidUtf16(back);
+    require(!typedValid || backValid, "reversal broke valid UTF-16");
     // A lone low surrogate before a lone high one turns into a pair, so only valid text must
     // come back whole.
-    require(!fuzz::isValidUtf16(typed) || name_form::reversed(back) == typed,
+    require(!typedValid || name_form::reversed(back) == typed,
         "reversing valid text twice is not the text");
-    checkProperCase(back);
+    const QString properBack = core::text::properCase(back);
+    checkProperCase(back, backValid, properBack);
 
     const QString expected = QStringLiteral("The name ") + typed + QStringLiteral(" is spelled ")
-        + core::text::properCase(back) + QStringLiteral(" when wrote backwards");
+        + properBack + QStringLiteral(" when wrote backwards");
     require(caption == expected, "caption is not the phrases around the text and its reversal");
     return 0;
 }
